A node id that has just been released can be drawn again within the same millisecond. Its number may also have gone to a client as a task number, so an old number could point at a new node. A fresh draw should move past the last drawn id.

MD_DrawNodeId sets gstMd.u32NodeCandidate to the low 32 bits of the millisecond clock on each call, then counts up while the value is 0 or held by a live node. The check covers live ids only. Once a node is deleted, its id counts as free, and a draw in the same millisecond starts from the same value. The comment in the function says that task numbers are handed to clients, so a client may still hold the old number when a new node gets it. A clock that is set back a little has the same effect.

The last result is already at hand, because gstMd.u32NodeCandidate keeps the value that the previous call returned. I read it before it is overwritten and start one past it whenever the clock is not beyond it. A list of recently released ids would need every release path to report to it, and a wait for the next millisecond would block the module. Starting from the previous id needs neither, and the loop over live ids stays as it is.

Suppose the clock stands at 5000, a node draws 5000 and is released, and another draw follows at once. Today that draw gives 5000 again; with the new start it gives 5001. If the next draw comes at clock 7000, both versions start at 7000. The comparison has to survive the wrap of the 32-bit clock, so I take the difference as a signed number. With a last id of 0xFFFFFFFF and the clock still at that value, the start becomes 0, which the loop skips, and the result is 1.

A candidate of 0 has to mean that nothing has been drawn yet. Otherwise a clock value in the upper half of the 32-bit range would look older than 0, and the first draw would start at 1. A test should pin a draw after a release at an unchanged clock, a draw after the clock has advanced, the wrap, and the first draw. I assume that no other code writes gstMd.u32NodeCandidate outside a reset, which still has to be checked.

@@ -12,6 +12,16 @@
 #include "src/frame/core_text.h"
 #include "src/media/media.h"
 #include "src/media/media_audio.h"
+
+// Where the search for a free node id starts: at the clock, or one past the last drawn id when the
+// clock is not beyond that id. The difference is read as a signed number, so that the comparison
+// holds over the wrap of the 32-bit clock. A last id of 0 means that none was drawn yet.
+static uint32_t FirstNodeIdToTry(uint32_t u32Clock, uint32_t u32LastId)
+{
+    if (u32LastId != 0 && static_cast<int32_t>(u32Clock - u32LastId) <= 0)
+        return u32LastId + 1;
+    return u32Clock;
+}
 
 // The port takes bytes 2 and 3, over the address's reserved bytes, so it must be copied after the
 // address. Port 554 is 0x022A; a low-byte-first host swaps it to 0x2A02, which lies in memory as
@@ -77,12 +87,13 @@
                static_cast<int>(u32NodeId), static_cast<unsigned>(u64MixerId));
 }
 
-// Starts at the low 32 bits of the millisecond clock and counts up past ids in use: with 5000 and
-// 5001 live, 5000 becomes 5002. Nothing reserves the result, so the caller has to store it in its
-// node before the next draw.
+// Starts at the low 32 bits of the millisecond clock, or one past the last drawn id when the clock
+// is not beyond it, and counts up past ids in use: with 5000 and 5001 live, 5000 becomes 5002. An
+// id released in the millisecond of its draw is thus not given to the next node. The caller has to
+// store the result in its node, since the check for ids in use finds only stored ones.
 uint32_t MD_DrawNodeId()
 {
-    gstMd.u32NodeCandidate = static_cast<uint32_t>(BP_GetMilliSecTime());
+    gstMd.u32NodeCandidate = FirstNodeIdToTry(static_cast<uint32_t>(BP_GetMilliSecTime()), gstMd.u32NodeCandidate);
     /* Task numbers are handed to clients; every live id is checked so two
      * nodes never share one, and 0 (no node) is skipped. */
     while (gstMd.u32NodeCandidate == 0 || MD_SI_IsStageNodeId(gstMd.u32NodeCandidate) ||
